The demonstration tests leave part of the script-facing behaviour unchecked. They have no case for a command that refuses to run and gives a reason, for a command that is handed its sender, or for an integer command given a word. They also never check that a click played at a visible control presses the button there, or that a worked-out point is tied to the control it stands for. A regression would make scripts carry on after a refusal or press in the wrong place. Please cover these cases, including where the pretend pointer is pressed.

The demonstration module lets other modules register names in several ways, and each way carries its own promise. The cases around plain, boolean and integer commands check which registration answers and with what value. The ones that can fail in the middle of a script deserve the same care, because there the visible result is a script that stops or a script that wrongly goes on. I want the tests to cover the checked commands, the sender command and the control behind a worked-out point.

The integer command is only half pinned at the moment. `Count` has the default 7, and the existing list `first, off, on, 7, 3` shows the default without an argument and 3 for the argument 3.4. The registry's contract says that a numeric argument gives that number and anything else gives the default. With the word "many" as the argument, the expected call is therefore another 7, and the list becomes `first, off, on, 7, 3, 7`. This case is worth having because the checked integer command treats a word in the opposite way.

The sender command belongs in the same case, since it is one more way for a name to reach a procedure. I register `PressOK` with the main form as its sender, dispatch the name in upper case and compare the pointer that the procedure receives with `Form`. I start the variable as null, so a dispatch that claims to be handled without calling the procedure also fails. I dispatch after the comparison of `calls`, so that the two concerns do not mix.

For commands that can refuse, the contract is that the procedure answers an empty string when it ran and a reason when it did nothing, and that the script then stops with that reason as its error. Calling `Dispatch` alone would not show this, because the stop is a property of a run. I therefore play real scripts through the fixture's `Play` and look at two things: which commands ran, and what the user was told.

The first script is `Mend`, `Unmark`, `Mend`, `Mend`. The first `Mend` succeeds while `marked` is true, `Unmark` clears the flag, and the second `Mend` answers "nothing is marked". The expected calls are `mend, unmark, mend`. If refusals were ignored, a fourth entry would appear, and if a success were taken for a refusal, the list would end after the first entry. One script therefore catches a mistake in either direction.

The checked integer command needs its own case, because it has three sources of behaviour: the default, the line's number and the refusal. With the default 3 and a limit of 10, the lines `Trim`, `Trim 4`, `Trim 11`, `Trim 5` give the calls `3` and `4`. The line with 11 is refused with "the edge is too wide", and the 5 must not arrive. A second run starts with `Trim wide`. There the procedure must not be called at all, not even with 3, and the following `Trim 5` must not run either.

I have to decide how tightly to compare the messages. The existing case for checked script commands compares the whole text, because there the command supplies a complete sentence that is given as it is. A plain refusal is wrapped in a sentence that carries the command's name, and its exact form is for the module to choose. I therefore check that exactly one message was shown and that it contains the reason. For the word argument the wording belongs entirely to the module, so I only require one message that does not say the demonstration is complete.

The next gap is the click. `TPointer` records "down" and "up" in `Presses`, but it does not record where the pointer was at that moment. A test could therefore show that a click happened but not that it happened on the right control. I add `PressedAt`, filled in `SendButton` from the current `Pointer`, next to the existing record.

An alternative would be to read `Pointer->Pointer` after the run. That only tells where the pointer ended up, and it would tie the test to whatever the player does with the pointer when a run finishes. Recording the position at the press asks exactly the question that matters. Keeping it in a separate vector also leaves the type of `Presses` alone, so checks on that record need no rewriting.

With that in place, a click at a visible button can be checked fully. The button is 81 by 21 pixels, so its local middle is (40, 10), and I map that point to the screen. Playing `MouseClick Here` followed by `Next` should give the presses `down, up`, both at that screen point, and then one call of `next`. This is the counterpart to a click that is stopped before the press: without it, a player that never pressed anything would satisfy a check for an empty `Presses`.

A worked-out point is different, because it has no control of its own. The present check expects `NoControl` for `Spot` at the button's middle, and that stays true while only the point is registered. `RegisterTargetControl` then ties `Spot` to the button. After that the same question must answer `Under`, and 30 pixels lower it must answer `Elsewhere`. I ask the second question with the name in upper case, because names are compared that way. Putting these checks right after the `NoControl` one shows that the registration alone makes the difference.

That answer must also matter in a run, so I play a click at such a point too. The variable `aim` starts at the button's middle, and the click goes through with a press and a release. Then `aim` moves 30 pixels down while the registered control stays the same. The second run must leave `Presses` empty, must not reach `Next`, and must say that "Spot" is not under the pointer. This is the situation of a layout that moved while the script's idea of it did not.

There are a few details to watch. `Said`, `Presses` and `calls` collect across runs, so I clear what the second run is judged by, or compare against a list that must not have grown. A run that completes also shows a message, so the successful click expects exactly one message containing "complete". I leave out a target whose control is null at the time, because I would first have to check what the module answers there.

Nothing in the module has to change for this, since every expectation follows from the contract of the registry or from behaviour that the neighbouring checks already rely on. The message box handler of the fixture answers the questions and collects the texts, so the new runs need no further setup. If one of these cases fails later, its name should say which promise to scripts was broken.

@@ -34,6 +34,7 @@
     std::uint32_t Now = 0;
     TGXPoint Pointer;
     std::vector<std::string> Presses;
+    std::vector<TGXPoint> PressedAt; // where the pointer was at each of them
 
     std::uint32_t TickCount() override { return Now += 50; }
     TGXPoint PointerPosition() override { return Pointer; }
@@ -41,6 +42,7 @@
     TGXRect ScreenBounds() override { return {0, 0, 1920, 1080}; }
     bool SendButton(TButton, bool Down, std::string&) override {
         Presses.push_back(Down ? "down" : "up");
+        PressedAt.push_back(Pointer);
         return true;
     }
     bool ButtonsSwapped() override { return false; }
@@ -118,7 +120,16 @@
     TGXDemoScriptParams three;
     three.SetDouble(0, 3.4);
     EXPECT_TRUE(Dispatch("COUNT", three));
-    EXPECT_EQ(calls, (QStringList{"first", "off", "on", "7", "3"}));
+    TGXDemoScriptParams word;
+    word.SetString(0, "many");
+    EXPECT_TRUE(Dispatch("COUNT", word)); // not a number: the default
+    EXPECT_EQ(calls, (QStringList{"first", "off", "on", "7", "3", "7"}));
+
+    // A command that asks for its sender gets the object it was registered with.
+    QObject* from = nullptr;
+    Demo->RegisterSenderCommand("PressOK", Form, [&](QObject* Sender) { from = Sender; });
+    EXPECT_TRUE(Dispatch("PRESSOK"));
+    EXPECT_EQ(from, Form);
 
     // The editor's names, made known before this one, win over it.
     Demo->RegisterCommand("ZoomIn", [&] { calls << "late"; });
@@ -141,6 +152,46 @@
     Play("Level 4\nLevel high\nLevel 5\n");
     EXPECT_EQ(calls, QStringList{"4"});
     EXPECT_EQ(Said, QStringList{"The level must be a number.\nLevel high"});
+}
+
+TEST_F(GXDemonstration, ARefusedCommandStopsTheScriptWithItsReason) {
+    QStringList calls;
+    bool marked = true;
+    Demo->RegisterCheckedCommand("Mend", [&] {
+        calls << "mend";
+        return marked ? QString() : QString("nothing is marked");
+    });
+    Demo->RegisterCommand("Unmark", [&] {
+        calls << "unmark";
+        marked = false;
+    });
+    Play("Mend\nUnmark\nMend\nMend\n");
+    EXPECT_EQ(calls, (QStringList{"mend", "unmark", "mend"}));
+    ASSERT_EQ(Said.size(), 1);
+    EXPECT_TRUE(Said[0].contains("nothing is marked")) << Said[0].toStdString();
+    EXPECT_FALSE(Demo->Playback().IsPlaying());
+}
+
+TEST_F(GXDemonstration, ACheckedNumberIsTheLinesOrTheDefaultButNeverAWord) {
+    QStringList calls;
+    Demo->RegisterCheckedIntegerCommand("Trim", 3, [&](std::int32_t Value) {
+        if (Value > 10)
+            return QString("the edge is too wide");
+        calls << QString::number(Value);
+        return QString();
+    });
+    Play("Trim\nTrim 4\nTrim 11\nTrim 5\n");
+    EXPECT_EQ(calls, (QStringList{"3", "4"}));
+    ASSERT_EQ(Said.size(), 1);
+    EXPECT_TRUE(Said[0].contains("the edge is too wide")) << Said[0].toStdString();
+
+    // A word is refused before the command is asked; the default does not stand in for it.
+    calls.clear();
+    Said.clear();
+    Play("Trim wide\nTrim 5\n");
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    ASSERT_EQ(Said.size(), 1);
+    EXPECT_FALSE(Said[0].contains("complete")) << Said[0].toStdString();
 }
 
 TEST_F(GXDemonstration, RegisteredControlsAndTheEditorsButtonsAreAimedAtTheirMiddles) {
@@ -187,6 +238,10 @@
     });
     EXPECT_EQ(hit("Spot", centre), TGXTargetHit::NoControl);
     EXPECT_EQ(hit("Unknown", centre), TGXTargetHit::NoControl);
+    // Once the point is tied to the control it stands for, that control is looked for.
+    Demo->RegisterTargetControl("Spot", [button] { return button; });
+    EXPECT_EQ(hit("Spot", centre), TGXTargetHit::Under);
+    EXPECT_EQ(hit("SPOT", centre + QPoint(0, 30)), TGXTargetHit::Elsewhere);
 
     // Another of the program's windows over it.
     QWidget cover(nullptr, Qt::Tool);
@@ -206,6 +261,51 @@
     EXPECT_TRUE(Said[0].startsWith(QStringLiteral("\"Here\" is not under the pointer")))
         << Said[0].toStdString();
     EXPECT_FALSE(Demo->Playback().IsPlaying());
+}
+
+TEST_F(GXDemonstration, APlayedClickPressesAndReleasesAtTheMiddleOfItsControl) {
+    auto* button = new QPushButton("Here", Form);
+    button->setGeometry(40, 60, 81, 21);
+    button->show();
+    Demo->RegisterComponent("Here", button);
+    QStringList calls;
+    Demo->RegisterCommand("Next", [&] { calls << "next"; });
+    const QPoint centre = button->mapToGlobal(QPoint(40, 10));
+    Play("MouseClick Here\nNext\n");
+    EXPECT_EQ(Pointer->Presses, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(Pointer->PressedAt, std::vector<TGXPoint>(2, TGXPoint{centre.x(), centre.y()}));
+    EXPECT_EQ(calls, QStringList{"next"});
+    ASSERT_EQ(Said.size(), 1);
+    EXPECT_TRUE(Said[0].contains("complete")) << Said[0].toStdString();
+}
+
+TEST_F(GXDemonstration, AClickAtAWorkedOutPointNeedsItsControlThere) {
+    auto* button = new QPushButton("Here", Form);
+    button->setGeometry(40, 60, 81, 21);
+    button->show();
+    const QPoint centre = button->mapToGlobal(QPoint(40, 10));
+    QPoint aim = centre;
+    Demo->RegisterPoint("Spot", [&](QPoint& Point) {
+        Point = aim;
+        return true;
+    });
+    Demo->RegisterTargetControl("Spot", [button] { return button; });
+    QStringList calls;
+    Demo->RegisterCommand("Next", [&] { calls << "next"; });
+    Play("MouseClick Spot\nNext\n");
+    EXPECT_EQ(Pointer->Presses, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(calls, QStringList{"next"});
+
+    // The point now lies beside the control: nothing is pressed and the script stops.
+    aim = centre + QPoint(0, 30);
+    Pointer->Presses.clear();
+    Said.clear();
+    Play("MouseClick Spot\nNext\n");
+    EXPECT_TRUE(Pointer->Presses.empty());
+    EXPECT_EQ(calls, QStringList{"next"}) << "the line after the click must not run";
+    ASSERT_EQ(Said.size(), 1);
+    EXPECT_TRUE(Said[0].startsWith(QStringLiteral("\"Spot\" is not under the pointer")))
+        << Said[0].toStdString();
 }
 
 TEST_F(GXDemonstration, APointerMovedByTheUserEndsTheRunWithTheReason) {
